The merkle tests have no direct check of the root computed from a plain list of leaf hashes, and no tree is spelled out in which an odd last entry occurs on more than one level. Cover both for non-empty lists, because a wrong root invalidates a block.

The header declares two ways to get a root from a whole list: CalculateMrklRoot takes transactions, and CalculateMrklRootByHashes takes the leaves themselves. The existing test opens with CalculateMrklRoot on an empty list and continues with lists from Transactions, but the entry point that takes hashes is not called directly. CalculateMrklRoot probably delegates to it, so it is likely exercised indirectly. Still, nothing would notice if the two functions drifted apart.

The pairing rule also deserves an explicit example that goes deeper. Each level pairs neighbours, and an odd last entry is paired with itself. With three leaves that happens once, at the bottom. With five leaves the level sizes are 5, 3, 2 and 1, so both the fifth leaf and the node built from it are paired with themselves. Code that duplicates an odd leaf but carries an odd inner node up unchanged would pass a three-leaf example and fail a five-leaf one.

I write the five-leaf root out with Sha3_256Pair instead of comparing only against CalculateMrklRoot, because two functions that share an implementation can agree on the same mistake. The comparison is still useful for the other sizes, so a loop from 1 to 9 checks that both entry points agree, and it prints n on failure. Each leaf must be HashWithFee, not Hash, since the two differ for transactions that carry a fee. A small helper, Leaves, collects these hashes in list order, so the explicit case and the loop use the same leaves.

For Transactions(5), the expected root is the pair of left and the node made from last twice, where left covers h[0] to h[3] and last is h[4] paired with itself. Today a wrong result from CalculateMrklRootByHashes for those five hashes meets no direct assertion; afterwards it fails the first expectation. For Transactions(1) the list holds one hash, and the loop expects the same root as CalculateMrklRoot, which the header defines as that leaf.

@@ -37,6 +37,13 @@
     return list;
 }
 
+// The merkle leaves of a list: each transaction's HashWithFee, in order.
+std::vector<Bytes32> Leaves(const std::vector<interfaces::TransactionPtr>& list) {
+    std::vector<Bytes32> leaves;
+    for (const auto& trs : list) leaves.push_back(trs->HashWithFee());
+    return leaves;
+}
+
 TEST(Merkle, RootAndCoinbasePath) {
     EXPECT_EQ(CalculateMrklRoot({}), fields::kEmptyHash);
 
@@ -64,5 +71,19 @@
     }
 }
 
+TEST(Merkle, RootByHashes) {
+    // Five leaves give an odd last entry on two levels: first a leaf, then the node above it.
+    const std::vector<Bytes32> h = Leaves(Transactions(5));
+    const Bytes32 left = Sha3_256Pair(Sha3_256Pair(h[0], h[1]), Sha3_256Pair(h[2], h[3]));
+    const Bytes32 last = Sha3_256Pair(h[4], h[4]);
+    EXPECT_EQ(CalculateMrklRootByHashes(h), Sha3_256Pair(left, Sha3_256Pair(last, last)));
+
+    // The leaves alone give the same root as their transactions.
+    for (size_t n = 1; n <= 9; ++n) {
+        const auto list = Transactions(n);
+        EXPECT_EQ(CalculateMrklRootByHashes(Leaves(list)), CalculateMrklRoot(list)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tevrin::core::blocks
